When the terminal has fewer rows than the console, a scroll of a full-width window is not replayed as a terminal scroll if even one of the window's rows is left out. The rows that only moved are then compared and drawn again, which costs most while text streams in. Where the rows left out are at the top or bottom edge of the scrolled window, the part that is shown should still scroll on the terminal. The resulting screen must stay correct, and a scroll from the terminal's top row must still not be replayed.

ReplayScrolls turns a run of console scrolls into a scroll region plus one index per scroll, so that rows which only moved need no redrawing. To decide whether a run qualifies, it takes top from map for run.top and sets together only if every row from run.top to run.bottom follows on from that terminal row. One entry of -1 anywhere in the range makes together false, and the run is skipped. The result is still correct, because the comparison afterwards draws whatever differs, but after a scroll that is probably most of the window.

A short terminal is where this matters. A RowMap holds -1 for each console row that is not shown, and a terminal with fewer rows than the console leaves rows out in the order of the console's row marks. With a heading row marked to go last, the row given up is probably the first row of the text window below it. That is the window that scrolls, so such a terminal loses the replay completely.

A row missing at the edge is no real obstacle. If the shown rows of the run are consecutive console rows on consecutive terminal rows, moving them up by run.count on the terminal matches what the console did to those same rows. I therefore narrow the run to its shown span first, and use that span for the region, the height and the update of last_. A small helper, ShownSpan, trims entries of -1 from both ends and then checks that the remaining rows are consecutive in map.

A row left out in the middle is different. The terminal rows still touch each other, but a scroll by one would bring up the row after the gap where the console has the hidden one. ShownSpan returns an empty span there, and the run goes to the comparison as it does today. Splitting it into two regions would be possible, but each would bring in blank rows that need drawing, so I leave that case alone.

Take a run with top 1, bottom 24 and count 1, where map gives 0 for row 0, -1 for row 1, and 1 to 23 for rows 2 to 24. Today top is -1, together is false and nothing is replayed. With the span, the shown rows are 2 to 24, height is 23, top is 1 and bottom is 23. The output sets the region with ESC [2;24r, moves to its last row and sends one index. Only row 24 of last_ becomes blank, so the other rows need drawing only if they changed in some other way.

Rows missing at the bottom need more care, because the console moves hidden text into view while the terminal brings in blanks. Take a run over rows 1 to 10 with count 2, where rows 1 to 8 map to terminal rows 1 to 8 and rows 9 and 10 are hidden. The region covers terminal rows 1 to 8, and rows 7 and 8 of last_ must be recorded as blank, not as copies of rows 9 and 10. Bounding the copy and the fill by the span does that. When pen_fill is false, the same two rows are marked stale instead of trusted.

The test of run.count against height has to use the narrowed height, since a scroll can clear the whole shown part while being smaller than the full run. An empty span has height 0, so the same test rejects it before map is indexed with its first row. The top == 0 check stays and now applies to the first shown row, so narrowing cannot push lines into a scrollback. A run shown in full has a span equal to its own rows and produces the same bytes as before.

Tests should pin down a row hidden at the top of the window, rows hidden at the bottom, and a row hidden in the middle, the last with no region sent. The bottom case should run with erase_keeps_pen both on and off. In each of them the resulting terminal contents should match a full draw of the same console.

@@ -37,6 +37,22 @@
   int n = 1;
   while (value >= 10) value /= 10, ++n;
   return n;
+}
+
+// Console rows first to last, 0-based and inclusive; empty when last < first.
+struct RowSpan {
+  int first, last;
+};
+
+// The rows of top to bottom that the terminal shows, without those left out at either end. Empty
+// when it shows none of them, or when a row between them is left out.
+RowSpan ShownSpan(const TermRenderer::RowMap& map, int top, int bottom) {
+  while (top <= bottom && map[static_cast<size_t>(top)] < 0) ++top;
+  while (top <= bottom && map[static_cast<size_t>(bottom)] < 0) --bottom;
+  for (int r = top; r <= bottom; ++r) {
+    if (map[static_cast<size_t>(r)] != map[static_cast<size_t>(top)] + (r - top)) return {0, -1};
+  }
+  return {top, bottom};
 }
 
 template <size_t N>
@@ -240,9 +256,10 @@
 
 // Moves what the terminal shows as the console's scrolls since the last frame moved the
 // console's cells, so that the rows that only moved need not be drawn again: for each run of
-// scrolls, a scroll region of the run's rows, an index (ESC D) at its bottom per scroll, and the
-// region reset. Only scrolls of whole rows shown one below the other can be replayed; the others
-// are left to the comparison that follows, as is anything else that changed.
+// scrolls, a scroll region of the run's rows that are shown, an index (ESC D) at its bottom per
+// scroll, and the region reset. Only scrolls of whole rows can be replayed, and only when no row
+// is left out between those shown (at the top or bottom of the run some may be); the others are
+// left to the comparison that follows, as is anything else that changed.
 bool TermRenderer::ReplayScrolls(const Console& console, const RenderOptions& options,
                                  const RowMap& map, std::string& out) {
   Console::ScrollRuns runs;
@@ -255,19 +272,17 @@
   const bool pen_fill = options.erase_keeps_pen && options.term_cols <= Console::kColumns;
   for (int i = 0; i < count; ++i) {
     const ScrollRun& run = runs[static_cast<size_t>(i)];
-    const int height = run.bottom - run.top + 1;
-    if (run.left != 0 || run.right != Console::kColumns - 1 || run.count >= height ||
+    if (run.left != 0 || run.right != Console::kColumns - 1 ||
         run.bottom >= console.ScreenHeight()) {
       continue;
     }
-    const int top = map[static_cast<size_t>(run.top)];
-    bool together = top >= 0;
-    for (int r = run.top; together && r <= run.bottom; ++r) {
-      together = map[static_cast<size_t>(r)] == top + (r - run.top);
-    }
+    const RowSpan shown = ShownSpan(map, run.top, run.bottom);
+    const int height = shown.last - shown.first + 1;
+    if (run.count >= height) continue;
+    const int top = map[static_cast<size_t>(shown.first)];
     // A scroll from the terminal's top row would put lines into the scrollback of terminals
     // that keep one on the alternate screen.
-    if (!together || top == 0) continue;
+    if (top == 0) continue;
     const int bottom = top + height - 1;
     if (pen_fill) {
       SetPen(run.attr, out);
@@ -294,12 +309,13 @@
 
     Cell* rows = last_.data();
     const int kept = height - run.count;
-    std::copy(rows + (run.top + run.count) * Console::kColumns,
-              rows + (run.bottom + 1) * Console::kColumns, rows + run.top * Console::kColumns);
-    for (int r = run.top; r < run.top + kept; ++r) {
+    // The terminal brings in blank rows even where the console moved up rows left out below.
+    std::copy(rows + (shown.first + run.count) * Console::kColumns,
+              rows + (shown.last + 1) * Console::kColumns, rows + shown.first * Console::kColumns);
+    for (int r = shown.first; r < shown.first + kept; ++r) {
       stale_rows_[static_cast<size_t>(r)] = stale_rows_[static_cast<size_t>(r + run.count)];
     }
-    for (int r = run.top + kept; r <= run.bottom; ++r) {
+    for (int r = shown.first + kept; r <= shown.last; ++r) {
       std::fill(rows + r * Console::kColumns, rows + (r + 1) * Console::kColumns,
                 Cell{' ', run.attr});
       stale_rows_[static_cast<size_t>(r)] = !pen_fill;
